The session tests leave gaps in what a user relies on between runs. Stored histories are checked for only one way of closing the window, and the pattern history is not checked at all. The refusal of a bad start folder looks only at the exit code and the message, so a refusal that damaged the stored start folder would pass.

Please cover closing by Escape, by the close box and by a stop request, the defaults stored by a terminated first start, and the stored folder after a refused start. The child-process setup is also repeated from test to test and should be shared.

These tests protect what the window program leaves behind for its next start. The present checks are good on exact bytes: the end of the stored-strings test reads `Mask`, `Exclude` and `RepPattern` back and compares them with what was written, and expects `Copy` to read as 0. `Pattern` does not appear among those checks, although it is stored as a joined history just as `Mask` and `Exclude` are.

The joined form is the delicate part. While the window is open, `Mask`, `Pattern` and `Exclude` hold the working value, and the entries live in separate histories that have to be joined again before saving. If one route out of the window skipped the joining, it would store the box's text in place of the whole history. That loss would be silent, and the user would only see it at the next start.

A concrete input shows the risk. With `Mask` stored as `*.txt`, the separator and `*.h`, the box shows `*.h` while the session runs, and I then type `W` into it. A correct close stores both original entries again. A close that skipped the joining would probably store `W` alone. The existing byte comparison catches this for the route its test takes, which is probably the "Close" button, but it says nothing about the other routes.

I therefore want one test that takes Escape, the window's close box and `closeWhenIdle()` in turn. The last one is the call intended for a stop signal. The three sessions share one settings file, so each starts from what the one before it stored. This also checks that a session can start from the file another session stored, which a fresh file for each route would leave out.

Inside each session the test first compares `patternHistory().entries()` with `first` and `second`. That matters because byte equality of the stored string alone could also hold if the dialog never split the history at all. After the session, both `Mask` and `Pattern` must equal the strings written at the start. A trace with the index of the route tells which one failed, since the expectations are the same for all three.

For the same reason I add two expectations to the existing in-process session. At present it looks at the text of the boxes, for example `*.o; tmp/` for the excludes. That proves the newest entry is shown, not that the older ones are held. Comparing the whole mask history with `X`, `Y`, `Z` and the exclude history with `build` and `*.o; tmp/` pins both the splitting and the order, and shows that the semicolon inside an entry does not split it.

The child-process side has a different weakness. The refusal test starts the program with `notes.txt` and with `missing`, and checks for exit code 2 and the text "is not a folder". It does not check the exit status, so I add the expectation of a normal exit there. The two display tests already make that check, and there is no reason for the refusal to be held to less.

The refusal test also says nothing about settings that are already stored. My new case first runs the program on `photos`, so `StartDir` holds that folder with a trailing slash. Then it starts the program on `missing` and expects code 2, with `StartDir` still naming `photos/`. A last start without any folder must end with the same value. Under the present lines, a refusal that stored `missing` would pass unnoticed; with the new case it fails at the comparison right after the refusal.

I keep this as its own test instead of storing settings at the top of the existing refusal test. The existing loop starts the program with no earlier session run in that test, and that is worth preserving: a refusal on a first start and a refusal over existing settings are different situations. Merging them would give up one to gain the other.

The termination test gets two more expectations. After the run with no arguments ends with `128 + SIGTERM`, I read `Mask` and `SearchMode` through `storedValue` and expect `*.*` and 1, which are the first-run defaults. A count of keys alone would accept a file whose keys are all present but hold wrong values.

Adding another child-process test makes the repetition hard to justify. `runAndTerminate` and the refusal loop each build the same environment from `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. If one copy drifted, a test could write its settings somewhere other than the file `storedValue` reads. I move those three values into `environmentIn`, so the path is decided in one place.

The refusal and display tests also share their ending: start, wait up to 10000 ms, then look at the status, the code and stderr. A helper, `runToItsEnd`, does that and returns the three results in a small struct. The display tests keep building their own environment, because the point of those tests is what that environment lacks or names. They pass no arguments and no working directory, and an empty directory leaves the child in the current one, as today.

The present tests use `ASSERT_TRUE` on the wait, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with the process's error string and returns a result whose status is `CrashExit` and whose code is -1. A program that hangs or does not start still fails its test, and the placeholder values cannot pass for a normal exit. I considered an out parameter with a void function, but each caller would then need its own check for a fatal failure.

I leave `runAndTerminate` separate from `runToItsEnd`. It has to block `SIGTERM` in the child before the program starts, send the signal and wait for the handled exit, while the other helper must never send anything. One function with a switch for both would blur the difference between a program that is told to stop and one that has to end by itself. What they really have in common is the environment, and that is the part they now share.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -81,6 +83,9 @@
     runSession(file, [](MorphDialog& d) {
         EXPECT_EQ(d.controls().mask->editBytes(), "Z");
         EXPECT_EQ(d.controls().exclude->editBytes(), "*.o; tmp/");
+        // Behind the boxes, the histories hold all the entries, oldest first.
+        EXPECT_EQ(d.maskHistory().entries(), (std::vector<std::string>{"X", "Y", "Z"}));
+        EXPECT_EQ(d.excludeHistory().entries(), (std::vector<std::string>{"build", "*.o; tmp/"}));
         // Typed but never used in a run: not remembered.
         d.controls().mask->setEditBytes("W");
         // These edits are never used in a run, so closing must leave the stored strings exactly as
@@ -95,20 +100,82 @@
     EXPECT_EQ(store.readInt("App Info", "Copy", -1), 0);
 }
 
+// While the window is open its histories are split into entries, so each way
+// out has to join them again before the settings are saved. The sessions share
+// one file: each starts from what the one before it stored.
+TEST(MorphSessionTest, TheHistoriesSurviveEachWayOut)
+{
+    TempDir dir;
+    const std::string file = dir / "settings.conf";
+    const std::string masks = "*.txt\xC2\xA5*.h";
+    const std::string patterns = "first\xC2\xA5second";
+    {
+        QSettingsStore store(file);
+        store.writeString("App Info", "Mask", masks);
+        store.writeString("App Info", "Pattern", patterns);
+    }
+    const std::vector<std::function<void(MorphDialog&)>> waysOut = {
+        [](MorphDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](MorphDialog& d) { d.close(); },         // the close box
+        [](MorphDialog& d) { d.closeWhenIdle(); }, // a stop request
+    };
+    for (std::size_t way = 0; way < waysOut.size(); ++way) {
+        SCOPED_TRACE("way out " + std::to_string(way));
+        runSession(file, [&](MorphDialog& d) {
+            EXPECT_EQ(d.patternHistory().entries(), (std::vector<std::string>{"first", "second"}));
+            // Typed but never used in a run: must not take the history's place.
+            d.controls().mask->setEditBytes("W");
+            waysOut[way](d);
+        });
+        QSettingsStore store(file);
+        EXPECT_EQ(store.readString("App Info", "Mask", ""), masks);
+        EXPECT_EQ(store.readString("App Info", "Pattern", ""), patterns);
+    }
+}
+
+// The environment that keeps a program's settings inside `dir`, in the file
+// storedValue reads. The offscreen platform needs no display.
+QProcessEnvironment environmentIn(const TempDir& dir)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir / "config"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// How a program that was not told to stop ended.
+struct ProgramEnd
+{
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray errors; // what it wrote to stderr
+};
+
+// Starts the window program, which is expected to end by itself: no
+// terminate() is sent, and a program that goes on running fails the test.
+ProgramEnd runToItsEnd(const QProcessEnvironment& env, const QStringList& arguments = {},
+                       const QString& workingDirectory = {})
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workingDirectory);
+    program.start(QStringLiteral(QUARVEL_GUI_PROGRAM), arguments);
+    if (!program.waitForFinished(10000)) {
+        ADD_FAILURE() << "did not end by itself: " << program.errorString().toStdString();
+        return {};
+    }
+    return {program.exitStatus(), program.exitCode(), program.readAllStandardError()};
+}
+
 // Starts the window program in `dir` with its settings there, terminates it
 // and returns its exit code. The program starts with SIGTERM blocked, so the
 // signal sent at once waits until the program is ready for it, however slow
 // its start.
 int runAndTerminate(const TempDir& dir, const QStringList& arguments)
 {
-    // With HOME and XDG_CONFIG_HOME inside `dir`, the program's settings land at
-    // dir/config/Brantwick Labs/Quarvel.conf. The offscreen platform needs no display.
     QProcess program;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir / "config"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentIn(dir));
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
     // Runs in the child before the program starts. A blocked signal mask is inherited across exec,
     // so the SIGTERM from terminate() stays pending until the program unblocks it.
@@ -144,6 +211,9 @@
     // The program reports the signal as its own exit code, 128 + SIGTERM, and still writes all 28
     // keys on the way out.
     EXPECT_EQ(runAndTerminate(dir, {}), 128 + SIGTERM);
+    // On a first start those keys hold the defaults.
+    EXPECT_EQ(storedValue(dir, "Mask").toByteArray(), QByteArray("*.*"));
+    EXPECT_EQ(storedValue(dir, "SearchMode").toInt(), 1);
     QSettings stored(QString::fromStdString(dir / "config/Brantwick Labs/Quarvel.conf"),
                      QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("App Info"));
@@ -173,51 +243,52 @@
     // A plain file and a path that does not exist are both refused: exit code 2 and "is not a
     // folder" on stderr.
     for (const char* given : {"notes.txt", "missing"}) {
-        QProcess program;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir / "config"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(dir.path()));
-        program.start(QStringLiteral(QUARVEL_GUI_PROGRAM), {QLatin1String(given)});
-        // The program is expected to end by itself, so no terminate() is sent and waitForFinished
-        // alone ends the run.
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 2) << given;
-        EXPECT_TRUE(program.readAllStandardError().contains("is not a folder")) << given;
-    }
+        const ProgramEnd end = runToItsEnd(environmentIn(dir), {QLatin1String(given)},
+                                           QString::fromStdString(dir.path()));
+        EXPECT_EQ(end.status, QProcess::NormalExit) << given;
+        EXPECT_EQ(end.code, 2) << given;
+        EXPECT_TRUE(end.errors.contains("is not a folder")) << given;
+    }
+}
+
+// The start folder an earlier session stored outlives a refused start, and
+// the next start without a folder goes back to it.
+TEST(MorphSessionTest, ARefusedStartFolderLeavesTheStoredOne)
+{
+    TempDir dir;
+    dir.makeDir("photos");
+    EXPECT_EQ(runAndTerminate(dir, {QStringLiteral("photos")}), 128 + SIGTERM);
+    const ProgramEnd end = runToItsEnd(environmentIn(dir), {QStringLiteral("missing")},
+                                       QString::fromStdString(dir.path()));
+    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(storedValue(dir, "StartDir").toString().toStdString(), dir / "photos/");
+    EXPECT_EQ(runAndTerminate(dir, {}), 128 + SIGTERM);
+    EXPECT_EQ(storedValue(dir, "StartDir").toString().toStdString(), dir / "photos/");
 }
 
 TEST(MorphSessionTest, WithoutADisplayTheProgramSaysSoAndFails)
 {
-    QProcess program;
     QProcessEnvironment env;
     // Only HOME is set, so the program gets no DISPLAY and no QT_QPA_PLATFORM. It must still exit
     // normally with a nonzero code and a message.
     env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUARVEL_GUI_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no crash";
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().contains("no display"));
+    const ProgramEnd end = runToItsEnd(env);
+    EXPECT_EQ(end.status, QProcess::NormalExit) << "no crash";
+    EXPECT_NE(end.code, 0);
+    EXPECT_TRUE(end.errors.contains("no display"));
 }
 
 TEST(MorphSessionTest, AnUnreachableDisplayEndsWithAMessageNotAnAbort)
 {
-    QProcess program;
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
     // The display named here has no server expected behind it. Opening it must end in a message
     // and a normal, nonzero exit.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":79"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUARVEL_GUI_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no crash";
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().contains("quarvel: cannot open the window"));
+    const ProgramEnd end = runToItsEnd(env);
+    EXPECT_EQ(end.status, QProcess::NormalExit) << "no crash";
+    EXPECT_NE(end.code, 0);
+    EXPECT_TRUE(end.errors.contains("quarvel: cannot open the window"));
 }
 
 } // namespace
